When a polar curve disappears for a ray or two, the search on the next ray ignores how many rays went by, so a steeply rising or falling curve can be passed over although it is there. Carry its movement across such short gaps. Rays showing none of the colour should count towards losing the curve, so that after three missed rays the heaviest run is taken afresh.

The position expected on a ray is `2.0 * *last - *before`, which is exactly one step on from the last two sightings. That is right only when those sightings and the current ray are all neighbours. If a ray is missed, the curve has had two steps to move, but the prediction still allows for one. The error also carries over to the other side of the gap: `before` and `last` then lie two rays apart, yet their full difference is used as the movement for a single ray.

Take a unit vector one pixel long, so that the window is six in t. The curve is seen at 100 and 107, one ray is missed, and it comes back at 121. The present lines expect 114, which is 7 away, so the run is passed over. If I divide movement by the number of rays it took, the heading is 7 per ray, two steps lead to 121, and the run is found. For the other side of the gap, suppose sightings at 100 and 108 with one missed ray between them. Today the next expectation is 116, while a steady curve is at 112. A heading of 4 per ray gives 112.

The second weakness is the count of missed rays. A ray with no runs leaves through `continue` before `missed` is touched, so an empty gap never makes the follower forget the old position. Say the curve is last seen at 150, five rays are empty, and it returns near 60. The present lines reject it on three rays before starting afresh. This also matters for the prediction, because a heading must not be projected across an arbitrarily long empty stretch. Measuring the gap from the index of the last sighting solves both: empty and rejected rays count alike, and once more than `lostAfter` steps have gone by, the old position is dropped. The heading is therefore carried over three steps at most.

I could widen the six-pixel window with the gap instead, but that would let in neighbouring strokes of the same colour without correcting the prediction. The signature can stay as it is, so the polar extraction that calls `followAlongRays` needs no change. With no gap, the expectation is the same as now apart from floating-point rounding. With only one sighting the heading is zero, which matches the present fallback to `*last`. The step count is at least one whenever `last` is set, so the division is safe.

There is one trade-off. After three or more empty rays the heaviest run wins, even if a lighter one lies close to the old position. The comment about being lost behind a gap already argues for this, since the old position says nothing about where the curve returns. Tests should pin down a steep curve with one and with two missing rays, the ray following such a gap, and a curve that returns far away after a longer empty stretch and is found on its first ray.

@@ -71,8 +71,9 @@
 {
     std::vector<std::optional<double>> found(rays.size());
     cancelled = false;
-    std::optional<double> last, before; // where the curve was on the two rays before
-    int missed = 0;                      // rays since the curve was last seen
+    std::optional<double> last;          // where the curve was when last seen
+    std::size_t seenAt = 0;              // the ray it was last seen on
+    double heading = 0.0;                // how far it was moving then, in t per ray
     std::vector<double> extents;         // how long the cuts through the curve were, in pixels
     for (std::size_t i = 0; i < rays.size(); ++i) {
         if (work.cancelled()) {
@@ -84,13 +85,21 @@
         const std::vector<Run> runs = runsOn(picture, colour, region, rays[i]);
         if (runs.empty())
             continue;
+        // Steps from the ray the curve was last seen on to this one: rays without any of
+        // the colour count like those where no run was near enough.
+        const int steps = static_cast<int>(i - seenAt);
+        // Lost for a few rays (into the centre, as a pattern's lobes go, or behind a
+        // gap): where it was says nothing about where it comes back.
+        if (last && steps > lostAfter)
+            last = std::nullopt;
         const Run* chosen = nullptr;
         if (!last) {
             chosen = &*std::max_element(runs.begin(), runs.end(),
                                         [](const Run& a, const Run& b) { return a.mass < b.mass; });
         } else {
-            // Where the curve is heading: on from the last two rays.
-            const double expected = before ? 2.0 * *last - *before : *last;
+            // Where the curve is heading: on from where it was last seen, over the rays
+            // missed since.
+            const double expected = *last + heading * steps;
             const double length = std::hypot(rays[i].unit.column, rays[i].unit.row);
             const double nearEnough = 6.0 / length; // six pixels
             for (const Run& run : runs)
@@ -112,17 +121,13 @@
             if (chosen != nullptr)
                 extents.push_back(extent);
         }
-        if (chosen == nullptr) {
-            // Lost for a few rays (into the centre, as a pattern's lobes go, or behind a
-            // gap): where it was says nothing about where it comes back.
-            if (++missed >= lostAfter)
-                last = before = std::nullopt;
+        if (chosen == nullptr)
             continue;
-        }
-        missed = 0;
         found[i] = chosen->t;
-        before = last;
+        // The movement of one ray, also when some were missed in between.
+        heading = last ? (chosen->t - *last) / steps : 0.0;
         last = chosen->t;
+        seenAt = i;
     }
     return found;
 }
